The DataPathPolicy tests only put questions to IsLocalName, AdmitsStoredName and IsLocalFile. Admits, AdmitsName, StaysBelowFolder and the RemoteSourcesAllowed getter have no checks, although they are part of the same exported interface, so a mistake in any of them would go unnoticed here. Please cover them: Admits and AdmitsName with remote sources refused and allowed, and StaysBelowFolder with relative and absolute paths. The tests should also show that allowing remote sources does not change what counts as a local name or file. The static switch must return to its earlier setting even if a test ends early.

The name test compares AdmitsStoredName with the storedName column, turns the static switch on, and expects AdmitsStoredName to accept every row. The file test writes each row's bytes and asks IsLocalFile alone. Neither asks Admits or AdmitsName, which the policy header declares for names that go to GDAL's drivers and for names opened as plain files. StaysBelowFolder is declared there too, and here it is probably exercised only indirectly, through AdmitsStoredName.

That indirectness matters, because AdmitsStoredName combines several conditions. If a row gives the wrong answer, the failure does not say whether the name check, the parent-step rule or the switch is at fault. Worse, Admits or AdmitsName could ignore the switch, and these tests would still pass. I want each public question asked by itself, with expectations taken from the header's contract and from columns the tables already have.

For AdmitsName no new column is needed. With remote sources refused, its contract is the same as that of IsLocalName, so localName is the expected value. The parent-step rule does not belong to it: "../wall.png" must be true for AdmitsName and false for AdmitsStoredName. Putting both checks next to each other in the loop makes that difference explicit, and a mix-up of the two functions would fail on the climbing rows.

Admits needs more care in the name loop, because it also looks at the content of the file behind a local name. A row such as "../wall.png" could match a real file on some machine, and then the answer would depend on that machine. So in this loop I ask Admits only about rows whose localName is false, where it has to refuse on the name alone. Its answers for local files belong in the file test, where the test itself writes the content.

Once the switch is on, all three admitting functions must accept every row, including the empty name that the present comment mentions. IsLocalName has to keep its localName answer, since it describes the name and not the current permission. That check is worth having because moving the switch into IsLocalName would be an easy mistake, and the admitting functions alone would not reveal it. I also read RemoteSourcesAllowed before and after the switch is turned on, so the getter is tied to the setter.

The present code restores the switch with a plain call on its last line. The comment rightly says that EXPECT failures do not leave the function, but an exception from a policy call would, and so would an ASSERT that someone adds later. The switch would then stay on for later tests in the same process. As I now need it on in two tests, repeating that pair of calls would double the problem.

A small scope class solves this: its constructor remembers the current value and turns the switch on, and its destructor writes the remembered value back. I considered a gtest fixture with a TearDown, but the switch has to change in the middle of a test body, and inside a loop in the file test, so a block-scoped object fits better. Saving the earlier value instead of assuming false also keeps it correct if a caller already has remote sources allowed. Copying is deleted, as TempFolder does, so the value is restored once per object.

StaysBelowFolder gets its own table of paths. "textures/wall.png", "./wall.png" and "a/../b/wall.png" stay below the folder, while "../wall.png" and "textures/../../wall.png" do not. I add "textures/wall..old.png" as true, because two dots inside a file name are not a parent step. The backslash form of the climbing path is false like its slash form, and "/data/city/roads.shp" is false because absolute paths are refused by this function. I leave drive-letter paths out, since the contract does not say whether they count as absolute here.

The most telling input is "textures/../../textures/wall.png". Counting depth step by step gives 1, 0, -1, 0 and 1, so the path leaves the folder and then goes down again. A check that looked only at the final depth would accept it. At present no row has this shape. With the new rows, StaysBelowFolder must answer false, and in the name table the same path must give true for IsLocalName and false for AdmitsStoredName.

The file test shows the other contrast. Take a row whose local is false, such as a text document that points to other data. Today only IsLocalFile is asked, and it must say false. Now Admits must also say false, while AdmitsName says true, because the temporary path is an ordinary local name and the content is not read. With the switch on, Admits turns true and IsLocalFile remains false. The scope object ends with each loop iteration, so the next row starts from the earlier setting.

A missing file is a further case for Admits. IsLocalFile lets it pass, so that opening it fails in the usual way, and Admits has to agree while remote sources are refused. Asking both about "missing.tif" pins that down. The opening comment also needs new wording, because it describes two tests and two checks per name. Every existing check stays in place, and the policy itself does not change.

@@ -1,8 +1,8 @@
 /*
- * Checks which data sources DataPathPolicy accepts, by name and by file content. The first test
- * puts each name to two checks, then turns on the static switch for remote sources and expects
- * every name to be admitted. The second writes small files to a temporary folder and asks whether
- * their text points to other data.
+ * Checks which data sources DataPathPolicy accepts, by name and by file content, with remote
+ * sources refused and allowed. The first test puts each name to the checks that take a stored or
+ * plain name, the second asks which paths stay below their folder, and the third writes small
+ * files to a temporary folder and asks whether their text points to other data.
  */
 #include "core/DataPathPolicy.h"
 
@@ -14,6 +14,21 @@
 #include "support/TempFolder.h"
 
 namespace {
+
+// Allows remote sources for the rest of the block, then puts the earlier setting back, however the
+// block is left. The switch is static and would otherwise outlive the test that turns it on.
+class AllowRemoteSources {
+public:
+    AllowRemoteSources() : m_before(DataPathPolicy::RemoteSourcesAllowed()) {
+        DataPathPolicy::SetRemoteSourcesAllowed(true);
+    }
+    ~AllowRemoteSources() { DataPathPolicy::SetRemoteSourcesAllowed(m_before); }
+    AllowRemoteSources(const AllowRemoteSources &) = delete;
+    AllowRemoteSources &operator=(const AllowRemoteSources &) = delete;
+
+private:
+    const bool m_before;
+};
 
 // Names as a project stores them, and what the policy makes of each.
 struct NameCase {
@@ -37,6 +52,7 @@
         {L"./wall.png", true, true},
         {L"../wall.png", true, false},
         {L"textures/../../wall.png", true, false},
+        {L"textures/../../textures/wall.png", true, false},
         {L"_$data$_\\..\\..\\wall.png", true, false},
         {L"http://127.0.0.1:8080/wall.png", false, false},
         {L"  HTTPS://example/wall.png", false, false},
@@ -53,14 +69,44 @@
         SCOPED_TRACE(platform::WideToUtf8(c.name));
         EXPECT_EQ(DataPathPolicy::IsLocalName(c.name), c.localName);
         EXPECT_EQ(DataPathPolicy::AdmitsStoredName(c.name), c.storedName);
+        EXPECT_EQ(DataPathPolicy::AdmitsName(c.name), c.localName);
+        // Admits also reads the file behind a local name, so it is asked about the others only.
+        if (!c.localName)
+            EXPECT_FALSE(DataPathPolicy::Admits(c.name));
     }
-    // With the switch on, even the empty name and the climbing paths are admitted.
-    DataPathPolicy::SetRemoteSourcesAllowed(true);
-    for (const NameCase &c : cases)
+    // With the switch on, even the empty name and the climbing paths are admitted, yet the same
+    // names as before count as local.
+    EXPECT_FALSE(DataPathPolicy::RemoteSourcesAllowed());
+    const AllowRemoteSources allowed;
+    EXPECT_TRUE(DataPathPolicy::RemoteSourcesAllowed());
+    for (const NameCase &c : cases) {
+        SCOPED_TRACE(platform::WideToUtf8(c.name));
         EXPECT_TRUE(DataPathPolicy::AdmitsStoredName(c.name));
-    // The switch outlives this test, so it is put back for later ones. EXPECT failures do not
-    // leave the function, so this line runs even after a bad row.
-    DataPathPolicy::SetRemoteSourcesAllowed(false);
+        EXPECT_TRUE(DataPathPolicy::AdmitsName(c.name));
+        EXPECT_TRUE(DataPathPolicy::Admits(c.name));
+        EXPECT_EQ(DataPathPolicy::IsLocalName(c.name), c.localName);
+    }
+}
+
+TEST(DataPathPolicyTest, PathsBelowFolder) {
+    const struct {
+        const wchar_t *path;
+        bool below;
+    } cases[] = {
+        {L"textures/wall.png", true},
+        {L"./wall.png", true},
+        {L"a/../b/wall.png", true},
+        {L"textures/wall..old.png", true}, // dots within a name are no parent step
+        {L"../wall.png", false},
+        {L"textures/../../wall.png", false},
+        {L"textures/../../textures/wall.png", false}, // leaves the folder before going down again
+        {L"textures\\..\\..\\wall.png", false},
+        {L"/data/city/roads.shp", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(platform::WideToUtf8(c.path));
+        EXPECT_EQ(DataPathPolicy::StaysBelowFolder(c.path), c.below);
+    }
 }
 
 // Files GDAL would read as documents naming other data, whatever their
@@ -92,11 +138,19 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
         test::WriteFileBytes(folder / c.file, c.bytes);
-        EXPECT_EQ(DataPathPolicy::IsLocalFile((folder / c.file).wstring()), c.local);
+        const std::wstring path = (folder / c.file).wstring();
+        EXPECT_EQ(DataPathPolicy::IsLocalFile(path), c.local);
+        EXPECT_EQ(DataPathPolicy::Admits(path), c.local);
+        // The name is local in every row, and AdmitsName does not read the file.
+        EXPECT_TRUE(DataPathPolicy::AdmitsName(path));
+        const AllowRemoteSources allowed;
+        EXPECT_TRUE(DataPathPolicy::Admits(path));
+        EXPECT_EQ(DataPathPolicy::IsLocalFile(path), c.local);
     }
     // A file that does not exist counts as local, so a true answer does not prove that the file is
     // there.
     EXPECT_TRUE(DataPathPolicy::IsLocalFile((folder / "missing.tif").wstring()));
+    EXPECT_TRUE(DataPathPolicy::Admits((folder / "missing.tif").wstring()));
 }
 
 } // namespace
